A tab title shrinks to fit its tab, but only down to 8 pixels. A title that is still too long at that size is drawn with an ellipsis, and the tab bar gives sighted users no way to read the rest. When the mouse rests on such a tab, the whole title should appear in a tip, with characters such as "<" and "&" shown as they stand. A tab whose title fits should behave as it does today. If the title changes while its tip is open, the tip should close. What a screen reader says should stay the same.

The title labels are built with a starting size of 15 pixels and a smallest size of 8. `FitTextLabel` shrinks its font between those two sizes, and below the smallest one it cuts the end off and draws an ellipsis. That is sensible for a label, but the tab bar does nothing further for a title that has reached this point. The user sees the start of the title, and resting the mouse on the tab tells them nothing more.

This can really happen. The titles are observable strings, and some are built at run time with a count in front, such as "[40] Enquiries", or with a date. Two tabs share the width of the bar equally, and each button's layout takes another 8 pixels from both sides. In a narrow window a long title can therefore run out of room even at 8 pixels.

The label already offers what I need to detect this case. `text()` returns the title it was given and `shownText()` returns what it actually draws, which is either the whole title or its start with an ellipsis. If the two differ, the title is cut. I prefer this comparison to measuring the font again in the tab bar, because a second measurement could disagree with the one the label draws by.

The obvious solution is to call `setToolTip` in `redraw`, but it has two faults. Whether the title fits depends on the label's width, and a resize does not emit any of the values that `redraw` listens to, so the stored tip would go stale. Qt also offers a widget's `toolTip` as its accessible description when no other description is set. The button's accessible name already carries the title, so a reader would probably say it twice.

Instead I decide at the moment Qt asks for a tip. Qt sends `QEvent::ToolTip` to the widget under the mouse. The label is transparent for mouse events, so that widget is the button. A small `QObject` that filters the button's events can compare the two texts right then and call `QToolTip::showText` if they differ. The current width, title and font are all taken into account without any stored state. Overriding an event handler in `MyTabBar` would need a new declaration in its class, whereas a helper class in the anonymous namespace keeps the matter local.

Take a button 166 pixels wide, which leaves 150 pixels for its label, and a title that needs 220 pixels at size 8. At present the label draws the start and an ellipsis, the tip request reaches a button without a tip of its own, and nothing appears. With the filter, `shownText()` differs from `text()`, so the whole title appears at the mouse position. If the window grows until the label has 240 pixels, the two texts are equal and the next request passes through the filter untouched, exactly as it does now.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something that looks like a tag would lose it, and a long plain title would be laid out on one line. I wrap the title in a paragraph, which makes the tip wrap long text, and pass it through `toHtmlEscaped()` first. A title such as "Plans <b> & more" then becomes "<p>Plans &lt;b&gt; &amp; more</p>" and is displayed with its original characters, instead of having "<b>" taken as a tag.

One more case arises from the tip itself. A title can change while the mouse is still resting on the tab, for example when a count arrives from the server. `redraw` would then give the label the new title while the tip went on showing the old one. So before `setText`, `redraw` compares the label's text with the new title and hides the tip if they differ and the mouse is over that button. A redraw that leaves the title alone, such as a theme switch, does not close the tip. If the new title is cut as well, the next tip request shows it.

Ownership is simple. The filter is a child of the button, and so is the label it reads, so all three go away together. The filter only touches the label and the button, never the controller, so it adds no new dependency on the controller's lifetime. Clicks and all other events pass through it unhandled.

A test should give a bar a very long title in a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `tabButton(0)`, and check that `QToolTip::text()` contains the whole title. The same event on a wide bar should open no tip. A title with "<" and "&" should appear in escaped form, and the button's `toolTip()` should stay empty, which pins down that screen readers get nothing extra. The closing of an open tip is harder to test, because it depends on `underMouse()` and `hideText()` takes effect after a short delay, so that test has to move the mouse onto the button and wait.

@@ -3,7 +3,8 @@
  * label that shrinks to fit. The labels are redrawn from the controller's selected tab and titles
  * whenever those values change or the theme switches. A tap sets selectedTab, reloads the tab
  * through resetThenFetchNewData when reloadOnTap is set, and redraws. m_controllerAlive tracks the
- * controller's selectedTab, so taps and redraws do nothing once it is destroyed.
+ * controller's selectedTab, so taps and redraws do nothing once it is destroyed. A title that is
+ * cut off even at the smallest size is shown whole in a tip while the mouse rests on its tab.
  */
 #include "app/lockedFiles/lists/my_tab_bar.h"
 
@@ -12,13 +13,50 @@
 #include "platform/ui/fit_text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ferrowin {
 namespace {
 // Title labels start at 15 pixels and may shrink down to 8.
 constexpr int kTitleSize = 15;
 constexpr int kSmallestTitleSize = 8;
+
+// Shows a tab's whole title in a tip while the mouse rests on the tab, if the label draws only a
+// part of it. The button is watched, not the label, which lets mouse events through. The button's
+// toolTip property stays empty: Qt offers it to screen readers as a description, and they would
+// say the title twice.
+class CutTitleTip : public QObject {
+public:
+    // Belongs to the button, as the label does.
+    CutTitleTip(QPushButton *button, const ui::FitTextLabel *label) : QObject(button), m_button(button), m_label(label)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided anew for each tip: the width, the title and the bold font all change what fits.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_button);
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->shownText() != m_label->text(); }
+
+    // Rich text, so that the tip wraps a long title; escaped, so that a "<" or "&" in the title is
+    // shown as it stands.
+    QString tipText() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    QPushButton *m_button;
+    const ui::FitTextLabel *m_label;
+};
 }  // namespace
 
 MyTabBar::MyTabBar(TabbedListController &controller, bool reloadOnTap, QWidget *parent)
@@ -48,6 +86,8 @@
         auto *inside = new QHBoxLayout(button);
         inside->setContentsMargins(8, 0, 8, 0);
         inside->addWidget(label);
+        // The button owns the tip's event filter.
+        new CutTitleTip(button, label);
         connect(button, &QPushButton::clicked, this, [this, index] { tapped(index); });
         ui::presentAsTab(button, [button] { return button->isChecked(); });
         line->addWidget(button, 1);
@@ -102,6 +142,9 @@
         const QString title = m_controller.tab(index)->title.get();
         const bool selected = m_controller.selectedTab.get() == index;
         ui::FitTextLabel *label = m_labels[std::size_t(index)];
+        // A tip still open on this tab would go on showing the old title.
+        if (label->text() != title && button->underMouse())
+            QToolTip::hideText();
         label->setText(title);
         const ui::ColorScheme &colors = ThemeService::current().colors;
         label->setTextColor(selected ? colors.onPrimaryContainer : colors.onSurface);
